The tests for the designer's layout tools let several faults through. The Arrange commands are checked only while the selection grows, so a command that never greys out again would pass. Aligning left edges is checked by the left edges alone. The grid test never asks whether the 16-pixel entry gets its check mark, or whether choosing 8 again works. After snapping is switched back on, it reads settings but drags nothing. Please make the tests catch these faults. They must hold for the designer as it behaves today, and no existing check may be lost.

The Arrange test walks four rows: the form itself, then one, two and three chosen controls. The flags Align, Distribute and Front in those rows only ever go from false to true. The loop body selects the controls of each row and then presumably compares the enabled state of the commands with the row's flags. A window that enables a command at the right count, but never disables it again, satisfies all four rows.

A concrete sequence shows the hole. Suppose V3Jumper, V3Radio0 and V3Radio1 are chosen, and the user then goes back to V3Jumper alone. Align and Distribute must both become false again, while Front stays true. The present table has no such step, because the row with three controls is the last one. With a walk that goes up to three and then back through two, one and none, a stuck Align command fails at the second row for one control, and a stuck Distribute command already fails at the second row for two.

I want the walk to end with three controls, because the alignment part that follows relies on V3Jumper, V3Radio0 and V3Radio1 still being chosen, with V3Jumper first. So the order becomes none, one, two, three, two, one, none, three. The last jump is useful in itself, since it goes from the form straight to three controls. I give the four rows names, so that the order can be read in one line and no row's flags are written twice.

Repeating rows makes the present trace ambiguous. SCOPED_TRACE(c.Chosen.size()) prints only the count, so a failure with one control chosen could come from the way up or from the way down. That difference is exactly what the longer walk is meant to show. I therefore put a step number in the trace beside the count.

The alignment check has a different weakness. After Ctrl+Shift+Left it reads Left() of the three controls and expects 184 each time. Nothing there looks at the top edge or the size. An alignment that put a radio button at 184 but also changed its height or moved it down would satisfy those three lines. The key makes this worth pinning down, because the form designer sizes the chosen controls when an arrow key comes with Shift.

I take each control's BoundsRect just before the key and derive the expected rectangle from it: Left is 184, Top and Bottom are unchanged, and Right is 184 plus the old width. If a control stood at left 240, top 60 with a width of 50 and a height of 20, the expected rectangle would be 184, 60, 234, 80. The present checks would also accept 184, 60, 226, 80, where the width has shrunk by 8. Deriving the values avoids writing down positions of the radio buttons, which I would have to look up in the page file. The three existing Left() checks stay, since they state the number plainly.

The rectangles are held by name and not by pointer. An undo replaces the root, so looking a control up by name each time is the safe habit in this fixture. A std::map from name to TRect does that and gives the failure message its name, at the price of one standard header.

In the grid test, choosing gridStep16 is followed by a check that gridStep8 is no longer checked. A menu that cleared the mark from 8 and gave it to no entry would pass. The step entries exclude one another, so 16 has to be the checked one, and I expect that directly. At the end of the test I also choose 8 again and expect the designer and the surface to report 8, with the mark back on 8 and gone from 16. I do not test the check mark of snapToGrid, because these lines do not establish that the entry carries one.

The weakest point is the end of that test. Once snapping is on again, it reads SnapToGrid() and the surface's GridStep(), and both only report settings. The one drag in the test happens while snapping is off and ends at 197,29. A designer that reported snapping as on but went on moving controls by the pixel would pass.

A snapped drag therefore belongs in the tests, and I give it a test of its own on a freshly opened page. A second drag in the same test would start from 197,29, where another control could lie over the pressed point, or it would need an undo first. On a fresh page the jumper stands at 184,24, and the press 10,5 inside it is already known to reach it. The new test chooses 16, switches snapping off and on, and then makes the same drag by 13,5.

For the result I expect both coordinates to be multiples of 16. The start cannot satisfy this, since 184 and 24 each leave a remainder of 8. The unsnapped end cannot either, since 197 leaves 5 and 29 leaves 13. So neither a drag that does nothing nor one that moves by the pixel gets through. I do not name the exact end point, because whether 29 goes to 16 or to 32 depends on how the designer rounds, and the header promises only that positions snap to the grid. I also assert 184,24 beforehand, so that a changed page file fails there and not in the arithmetic.

Two tests now need the same drag, so it moves into the fixture as a helper, together with a small one that returns a control's Left and Top as a TPoint. The drag without snapping still starts 10,5 inside the jumper, still moves by 13,5 and is still expected to end at 197,29. All of this stays within the tests, and the designer itself does not change.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTest>
+#include <map>
 
 #include "DesignerFixture.h"
 #include "designer/document/Arrange.h"
@@ -33,6 +34,21 @@
   // one that is not a TControl.
   TControl* FindControl(const char* Name) const {
     return dynamic_cast<TControl*>(Window->Document().Root()->FindComponent(Name));
+  }
+
+  // A control's Left and Top as the page has them now.
+  TPoint PlaceOf(const char* Name) const {
+    const TControl* control = FindControl(Name);
+    return {control->Left(), control->Top()};
+  }
+
+  // Drags V3Jumper by 13,5, from a point 10,5 inside it. On a page just opened it stands at
+  // 184,24, so a drag by the pixel ends at 197,29: neither number is a multiple of 8 or 16.
+  void DragJumper() {
+    const TRect bounds = Window->FormDesigner().Surface()->BoundsInForm(*FindControl("V3Jumper"));
+    const TPoint from{bounds.Left + 10, bounds.Top + 5};
+    TestInput::Drag(Window->Document().RootForm()->ClientToScreen(from),
+                    Window->Document().RootForm()->ClientToScreen({from.X + 13, from.Y + 5}));
   }
 };
 
@@ -71,10 +87,16 @@
   };
   // Aligning and sizing need two controls, distributing three, and front or back one. The empty
   // row stands for the form itself, which enables none of them.
-  for (const TCase& c : {TCase{{}, false, false, false}, TCase{{"V3Jumper"}, false, false, true},
-                         TCase{{"V3Jumper", "V3Radio0"}, true, false, true},
-                         TCase{{"V3Jumper", "V3Radio0", "V3Radio1"}, true, true, true}}) {
-    SCOPED_TRACE(c.Chosen.size());
+  const TCase none{{}, false, false, false};
+  const TCase one{{"V3Jumper"}, false, false, true};
+  const TCase two{{"V3Jumper", "V3Radio0"}, true, false, true};
+  const TCase three{{"V3Jumper", "V3Radio0", "V3Radio1"}, true, true, true};
+  // Up and down again: a command that is enabled once must also be disabled when the selection
+  // shrinks. The same count comes up more than once, so the trace tells the step too.
+  int step = 0;
+  for (const TCase& c : {none, one, two, three, two, one, none, three}) {
+    ++step;
+    SCOPED_TRACE(::testing::Message() << "step " << step << ", chosen: " << c.Chosen.size());
     std::vector<TComponent*> chosen;
     for (const char* name : c.Chosen) chosen.push_back(FindControl(name));
     document.Select(chosen.empty() ? std::vector<TComponent*>{document.Root()} : chosen);
@@ -98,7 +120,15 @@
   ASSERT_TRUE(TestInput::WaitUntil([&] { return QApplication::activeWindow() == form; }));
   // The last case of the loop left three controls selected with V3Jumper first. It leads, so the
   // two radio buttons move to its left edge, 184, and it stays put.
+  // Only the left edges change: each control keeps its top and its size, although an arrow key
+  // with Shift alone would size the chosen controls.
+  std::map<std::string, TRect> aligned;
+  for (const char* name : {"V3Jumper", "V3Radio0", "V3Radio1"}) {
+    const TRect was = FindControl(name)->BoundsRect();
+    aligned[name] = TRect{184, was.Top, 184 + was.Width(), was.Bottom};
+  }
   QTest::keyClick(form, Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier);
+  for (const auto& [name, bounds] : aligned) EXPECT_EQ(FindControl(name.c_str())->BoundsRect(), bounds) << name;
   EXPECT_EQ(FindControl("V3Jumper")->Left(), 184);
   EXPECT_EQ(FindControl("V3Radio0")->Left(), 184);
   EXPECT_EQ(FindControl("V3Radio1")->Left(), 184);
@@ -118,21 +148,39 @@
   EXPECT_EQ(designer.GridStep(), 16);
   EXPECT_EQ(designer.Surface()->GridStep(), 16);
   EXPECT_FALSE(Window->Command("gridStep8")->isChecked());
+  EXPECT_TRUE(Window->Command("gridStep16")->isChecked());
   // Turning snapping off gives the surface a step of 0, while the designer keeps its 16 for when
   // snapping returns, as the end of the test checks.
   Window->Command("snapToGrid")->trigger();
   EXPECT_FALSE(designer.SnapToGrid());
   EXPECT_EQ(designer.Surface()->GridStep(), 0);
-  // Moved by a drag now: by the pixel, not to the grid.
-  auto* jumper = FindControl("V3Jumper");
-  // The drag starts 10,5 inside the jumper and moves it by 13,5: from 184,24 to 197,29. Neither
-  // number is a multiple of 8 or 16, so a snapped move could not pass.
-  const TRect bounds = designer.Surface()->BoundsInForm(*jumper);
-  const TPoint from{bounds.Left + 10, bounds.Top + 5};
-  TestInput::Drag(Window->Document().RootForm()->ClientToScreen(from),
-                  Window->Document().RootForm()->ClientToScreen({from.X + 13, from.Y + 5}));
-  EXPECT_EQ((TPoint{FindControl("V3Jumper")->Left(), FindControl("V3Jumper")->Top()}), (TPoint{197, 29}));
+  // Moved by a drag now: by the pixel, not to the grid. A snapped move could not end here.
+  DragJumper();
+  EXPECT_EQ(PlaceOf("V3Jumper"), (TPoint{197, 29}));
   Window->Command("snapToGrid")->trigger();
   EXPECT_TRUE(designer.SnapToGrid());
   EXPECT_EQ(designer.Surface()->GridStep(), 16);
+  // Back to 8: the step, the grid on the form and the check mark all follow.
+  Window->Command("gridStep8")->trigger();
+  EXPECT_EQ(designer.GridStep(), 8);
+  EXPECT_EQ(designer.Surface()->GridStep(), 8);
+  EXPECT_TRUE(Window->Command("gridStep8")->isChecked());
+  EXPECT_FALSE(Window->Command("gridStep16")->isChecked());
 }
+
+TEST_F(ArrangeWindowTest, ADragSnapsToTheChosenStepOnceSnappingReturns) {
+  ASSERT_TRUE(Window->OpenPage(BoardPage));
+  TFormDesigner& designer = Window->FormDesigner();
+  Window->Command("gridStep16")->trigger();
+  Window->Command("snapToGrid")->trigger();
+  ASSERT_FALSE(designer.SnapToGrid());
+  Window->Command("snapToGrid")->trigger();
+  ASSERT_TRUE(designer.SnapToGrid());
+  // Neither the start, 184,24, nor the end of a drag by the pixel, 197,29, lies on the 16-pixel
+  // grid, so only a snapped move can pass.
+  ASSERT_EQ(PlaceOf("V3Jumper"), (TPoint{184, 24}));
+  DragJumper();
+  const TPoint place = PlaceOf("V3Jumper");
+  EXPECT_EQ(place.X % 16, 0) << place.X;
+  EXPECT_EQ(place.Y % 16, 0) << place.Y;
+}
